Several tests in SourcesTest repeat the same set-up by hand. The three that loop over a table and give each case a separate fake device all spell out the fake system, the log, the "Card" device and the TestDevice, then open it with the same arguments. The two that begin with sources already playing repeat the same preparation, creation and start. What differs between cases is hard to see, and a change to this set-up has to be made several times. Have each kind of set-up stated once, with every present check kept and just as strict.

Two kinds of set-up are copied in this fixture. The first is in the table-driven tests, where each pass of the loop declares a FakeSoundSystem named fake and a RecordingTextLog named text, adds a device called "Card", and builds a TestDevice named dev on them with a sleep that does nothing. It then calls PrepareDevice with 1, 0, 44100 and a mode. Three tests do this, and they really differ only in the device's rate range, the memory figure and the mode.

The second kind is in the two tests that need playing sources before they do anything of interest, one for StopAll and one for ReleaseSource. Each calls prepared with a mode, asserts that CreateSources returns 1 for the same mode at 44100 Hz without the external wave, and asserts that PlayAll returns 1. Only the count and the mode vary: 3 and kMode3DSoftware in one, 2 and kModeEax in the other.

For the table tests I want a small struct in the fixture, CaseDevice, that holds the fake, the log and the TestDevice together. I cannot simply reuse the fixture's own system and log across the cases. The fake keeps counting calls and keeps every buffer it made, and it can be neither copied nor assigned, so there is no way to reset it between cases. A fresh object per case is what the loops rely on now, and CaseDevice keeps exactly that.

Turning the tables into parameterized tests would also give every case a fresh fixture. It would rename the tests and split each table from the checks it feeds, though, and the memory case would still need its own construction, because the fixture's build passes no memory callback. That is a lot of movement to remove a few repeated lines, so I keep the loops.

Construction order matters here. TestDevice enumerates the devices in its constructor, so "Card" has to be in the fake before dev is built. If dev is a plain member, the constructor body runs too late to add the device. I therefore pass the fake through a static function, withCard, that adds the device and returns the same reference, and I call it in the initializer of dev. Holding dev in a unique_ptr would avoid this, but then the loop bodies would need an arrow wherever they now write dev with a dot.

Member order follows from the same concern. Declaring fake, text and dev in that order means dev is initialized last and destroyed first, just as with the three local variables today. The TestDevice keeps references to the system and the log, so both must outlive it.

In the loops I bind the three members by reference under the names fake, text and dev. The remaining lines of each case then read as they do now, which keeps the checks themselves out of this change. The test with the external wave does not use text after the set-up, and it does not use it today either, so that is no loss. The binding has to be a reference, since copying the struct is impossible.

The default arguments must reproduce what the shorter calls do today. Calling addDevice with only "Card" gives the module "fake.so" and the caps from plainCaps(), and CaseDevice passes those two explicitly. An empty memory callback is also what TestDevice takes by default, and it means no bound. For a wave case with min 32000 and max 48000, the present lines add the device with plainCaps(32000, 48000). The new lines hand the same caps to the constructor, which adds the same device.

The memory case works the same way. With an available figure of 8388607, the lambda passed to TestDevice today returns 8388607, and the same lambda reaches dev through CaseDevice. It captures the loop's c by reference, and c outlives the device because both belong to the same pass. Copying the std::function on the way only copies that reference. The caps argument has to be written out there because it comes before the callback.

For opening, a member function prepare makes the PrepareDevice call with 1, 0 and 44100 and returns its result. I leave the ASSERT_EQ in the test, because a fatal assertion cannot be used in a constructor and because a failed opening should end the test at that point, as it does now. It also lets the wave test keep checking wave().loaded before the device is opened. With kModeEax, both forms make the same call, PrepareDevice(1, 0, 44100, kModeEax), and compare its result with 1.

For the playing sources, a helper startPlaying takes the count and the mode. Its assertions are the delicate part, because ASSERT_EQ in a helper returns only from the helper. If CreateSources returned 0 for the 3 software sources, the present test would stop before calling StopAll, while a bare call to the helper would record the failure and carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case too, and the helper's comment says so. The failure is then reported at the helper's line as well as at the test's line, which is the one difference someone reading a failure would notice. Not every test that prepares and creates sources should use this helper, since some need to do something before PlayAll or to check PlayAll itself.

No new test is needed, because the subject here is the tests. What has to hold is that every expectation still runs on the same inputs: 2 sources created before the injected failure, 16 requested under the memory bound, 3 playing before StopAll and 2 before ReleaseSource. The ReleaseSource test takes its index into the recorded calls right after the set-up, so the helper must make no further calls once PlayAll returns, and it makes none. Both helpers stay inside this fixture, so no shared header has to change.

@@ -34,6 +34,36 @@
         }
         return out;
     }
+    // Opens the fixture's device for mode and leaves count sources of that kind playing on it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when they could not be started.
+    void startPlaying(uint32_t count, int32_t mode) {
+        prepared(mode);
+        ASSERT_EQ(device->CreateSources(count, 44100, mode, false), 1);
+        ASSERT_EQ(device->PlayAll(), 1);
+    }
+    // A fake system with the one device "Card", a log and a TestDevice on them, apart from the
+    // fixture's own. A test that loops over a table makes one per case, so that the call counts,
+    // log and live objects of one case never reach the next.
+    struct CaseDevice {
+        FakeSoundSystem fake;
+        testing::RecordingTextLog text;
+        TestDevice dev;
+
+        // available answers the memory the system has left; when empty there is no bound.
+        explicit CaseDevice(platform::Host& host,
+                            const DeviceCaps& caps = FakeSoundSystem::plainCaps(),
+                            const TestDevice::AvailableMemory& available = {})
+            : dev(withCard(fake, caps), text, host, [](uint32_t) {}, available) {}
+
+        // Opens "Card" for mode; 1 on success, as PrepareDevice returns it.
+        int32_t prepare(int32_t mode) { return dev.PrepareDevice(1, 0, 44100, mode); }
+
+        // A TestDevice enumerates while it is built, so the device has to be added before that.
+        static FakeSoundSystem& withCard(FakeSoundSystem& target, const DeviceCaps& caps) {
+            target.addDevice("Card", "fake.so", caps);
+            return target;
+        }
+    };
     // A mono 16-bit PCM wave file of the given rate in the working directory.
     static std::vector<uint8_t> writeWave(uint32_t rate, uint32_t samples) {
         // Sample bytes follow i * 7 + 3 so that a wrong copy of the data shows.
@@ -155,11 +185,9 @@
         {"Unlock", "UnLock", 4},
     };
     for (const Case& c : cases) {
-        FakeSoundSystem fake;
-        testing::RecordingTextLog text;
-        fake.addDevice("Card");
-        TestDevice dev(fake, text, host, [](uint32_t) {});
-        ASSERT_EQ(dev.PrepareDevice(1, 0, 44100, kModeEax), 1);
+        CaseDevice own(host);
+        auto& [fake, text, dev] = own;
+        ASSERT_EQ(own.prepare(kModeEax), 1);
         ASSERT_EQ(dev.CreateSources(2, 44100, kModeEax, false), 1);
         // The call fails on its sixth use from now, which the test counts as slot 5's within the
         // new set of 16.
@@ -265,9 +293,7 @@
 }
 
 TEST_F(SourcesTest, StopAllWaitsStopsAndForgetsTheCount) {
-    prepared(kMode3DSoftware);
-    ASSERT_EQ(device->CreateSources(3, 44100, kMode3DSoftware, false), 1);
-    ASSERT_EQ(device->PlayAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(3, kMode3DSoftware));
     EXPECT_EQ(device->StopAll(), 1);
     // StopAll sleeps 50 ms through the recorded sleep, stops each playing source and then forgets
     // the count.
@@ -297,12 +323,10 @@
     // soon as it is made.
     const std::vector<uint8_t> samples = writeWave(22050, 1000);
     for (const Case& c : cases) {
-        FakeSoundSystem fake;
-        testing::RecordingTextLog text;
-        fake.addDevice("Card", "fake.so", FakeSoundSystem::plainCaps(c.min, c.max));
-        TestDevice dev(fake, text, host, [](uint32_t) {});
+        CaseDevice own(host, FakeSoundSystem::plainCaps(c.min, c.max));
+        auto& [fake, text, dev] = own;
         ASSERT_TRUE(dev.wave().loaded);
-        ASSERT_EQ(dev.PrepareDevice(1, 0, 44100, kMode3DSoftware), 1);
+        ASSERT_EQ(own.prepare(kMode3DSoftware), 1);
         ASSERT_EQ(dev.CreateSources(2, 44100, kMode3DSoftware, true), 1);
         // The last created buffer is a source's, and it holds the wave's raw samples rather than
         // the pattern.
@@ -349,12 +373,9 @@
     writeWave(22050, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSoundSystem fake;
-        testing::RecordingTextLog text;
-        fake.addDevice("Card");
-        TestDevice dev(
-            fake, text, host, [](uint32_t) {}, [&c] { return c.available; });
-        ASSERT_EQ(dev.PrepareDevice(1, 0, 44100, kMode3DSoftware), 1);
+        CaseDevice own(host, FakeSoundSystem::plainCaps(), [&c] { return c.available; });
+        auto& [fake, text, dev] = own;
+        ASSERT_EQ(own.prepare(kMode3DSoftware), 1);
         const size_t mark = text.text().size();
         const size_t objects = fake.liveObjects();
         const int32_t made = dev.CreateSources(16, 44100, kMode3DSoftware, c.external);
@@ -372,9 +393,7 @@
 }
 
 TEST_F(SourcesTest, ReleaseSourceStopsAPlayingSourceAndReleasesInOrder) {
-    prepared(kModeEax);
-    ASSERT_EQ(device->CreateSources(2, 44100, kModeEax, false), 1);
-    ASSERT_EQ(device->PlayAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2, kModeEax));
     const size_t first = system.calls().size();
     device->ReleaseSource(1);
     std::vector<std::string> calls;
